The CSV tests should cover reading from a stream the way a program would really do it. Today the reading helper takes only text held in memory, and the written file is read back only after it has been loaded into a string. Nothing checks the default chunk size, a record longer than that chunk, or a stream that has already been partly read. Nor is it checked that a stream which fails reports an error instead of looking like a shorter file. Please cover these cases and keep the existing checks as they are.

The gap is in how the tests reach the CSV reader. `ReadAll` takes a `std::string`, builds a `TCsvReader` over it and collects the fields and lines, so it can only exercise the in-memory constructor. The spelled-out stream case passes a chunk of 2. The writer test compares the file's bytes, which it holds in `text`, and then calls `ReadAll(text)`. In none of these lines does a reader get a stream with its default chunk.

That matters because `TCsvReader` promises more for streams than these lines check. Its chunk defaults to `kDefaultChunk`, which is 64 * 1024. It reads a stream from where it stands, and it throws `ECsvError` when the stream fails. A caller importing a large file would probably depend on all three, and a mistake in any of them could lose rows quietly.

I start with `ReadAll`, because the new cases need the same loop over a reader they have built themselves. I let the loop take a `TCsvReader&` and keep the string form as a small overload that builds the reader and passes it on. The calls that pass text keep compiling, since a string cannot bind to a non-const `TCsvReader&`. The alternative is to add a chunk parameter to the string form, but then it would have to make its own stream, and neither a failing stream nor an open file could be passed in.

The failing stream is the most valuable case. With the text "a,b\nc,d\n" the break comes exactly after a complete record, so a reader that took the failure for the end of the file would return two tidy records and say nothing. Cutting the text inside a quoted field would be a weaker test, because the unterminated quote raises `ECsvError` by itself and would hide the difference. Ending on a line break leaves the stream failure as the only possible reason for the error.

To produce that failure I need a buffer that hands out its text and then goes wrong. A small `std::streambuf` does this: it sets its get area to the text, and `underflow` throws once the text is used up. When a formatted or unformatted read on a `std::istream` meets such an exception, the stream sets `badbit` and does not rethrow by default. I expect the reader to look at that state, since its contract names a failing stream. Setting `badbit` on a string stream beforehand would be shorter, but it would only test a stream that is broken from the start.

The chunk size decides when the failure shows up, so I run that case with every chunk from 1 to 9 for the 8-byte text. With a chunk of 8 the first read is satisfied in full and the second one fails. With a chunk of 9 the very first read runs past the text and fails. I build the reader inside the `EXPECT_THROW` block, so the check does not care whether the first fetch happens in the constructor or in `Next`. For the same reason I do not check how many records come out before the error, nor its wording.

For the default chunk I use a field of `kDefaultChunk + 1` characters, which is 65537, so it cannot fit in one chunk. The quoted field ends with a doubled quote and a line break, and an unquoted field of the same length follows it. The second record must therefore give the long text plus a quote and a newline, and then the long text again. It starts on line 2 and spans two lines, so the expected lines are 1, 2 and 4. I compare that record with `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print a very long message.

For a stream that is already partly read, I take "not,a,record\na\n\"b\nc\"\r\nd" and consume the first line with `std::getline`. Given that whole string, the present `ReadAll` would return four records, the first with three fields, on lines 1, 2, 3 and 5. Through the advanced stream, the reader should give only a, b\nc and d, on lines 1, 2 and 4. Before each record I also compare `Line()` with the line the record then reports. There is no empty line in this text, so I need not settle what `Line()` gives in front of one.

The writer test is the natural place for a real file. After the check on `text`, I open `path` with a binary `std::ifstream` and read it through the default constructor arguments, expecting the same `records`. Binary mode matters here, because the data contains a lone CR and a bare line break that a text-mode stream could change on some platforms. The existing comparison through `ReadAll(text)` stays in front of it, so a failure in the new check alone points at the stream path.

What remains is the set of standard headers for file streams, `std::istream`, `std::streambuf` and `std::runtime_error`. The reader itself needs no change, because each new expectation follows from what it already promises.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <variant>
 #include <vector>
@@ -139,9 +143,8 @@
     EXPECT_EQ(std::get<double>(Parse(ftFloat, DecimalText(value))), value);
 }
 
-std::vector<std::vector<std::string>> ReadAll(const std::string& text,
+std::vector<std::vector<std::string>> ReadAll(TCsvReader& reader,
                                               std::vector<int64_t>* lines = nullptr) {
-  TCsvReader reader(text);
   TCsvRecord record;
   std::vector<std::vector<std::string>> records;
   while (reader.Next(record)) {
@@ -149,6 +152,12 @@
     if (lines != nullptr) lines->push_back(record.Line);
   }
   return records;
+}
+
+std::vector<std::vector<std::string>> ReadAll(const std::string& text,
+                                              std::vector<int64_t>* lines = nullptr) {
+  TCsvReader reader(text);
+  return ReadAll(reader, lines);
 }
 
 TEST(CsvTest, QuotesLineBreaksAndLineNumbers) {
@@ -187,6 +196,20 @@
   }
 }
 
+// Gives its text, then fails where a sound stream would end.
+class TFailingBuffer : public std::streambuf {
+ public:
+  explicit TFailingBuffer(const std::string& text) : FText(text) {
+    setg(FText.data(), FText.data(), FText.data() + FText.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string FText;
+};
+
 // Every record with its line, or the error the reader stops with.
 std::string Outcome(TCsvReader& reader) {
   std::string outcome;
@@ -230,6 +253,53 @@
   std::istringstream in("\xEF\xBB\xBFn,m\r\n\"a\nb\"\"\",c\r\n");
   TCsvReader reader(in, 2);
   EXPECT_EQ(Outcome(reader), "1:[n][m]\n2:[a\nb\"][c]\n");
+}
+
+TEST(CsvTest, ARecordLongerThanTheDefaultChunkIsReadWhole) {
+  const std::string wide(TCsvReader::kDefaultChunk + 1, 'x');
+  std::istringstream in("a,b\n\"" + wide + "\"\"\n\"," + wide + "\nlast,row\n");
+  TCsvReader reader(in);
+  std::vector<int64_t> lines;
+  const auto records = ReadAll(reader, &lines);
+  ASSERT_EQ(records.size(), 3u);
+  // Not EXPECT_EQ, which would print the long fields.
+  EXPECT_TRUE(records[1] == (std::vector<std::string>{wide + "\"\n", wide}));
+  EXPECT_EQ(records[2], (std::vector<std::string>{"last", "row"}));
+  EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 4}));
+}
+
+// What was taken from the stream before is neither read nor counted.
+TEST(CsvTest, AStreamIsReadFromWhereItStands) {
+  std::istringstream in("not,a,record\na\n\"b\nc\"\r\nd");
+  std::string before;
+  std::getline(in, before);
+  TCsvReader reader(in, 4);
+  TCsvRecord record;
+  std::string fields;
+  for (int64_t line : {1, 2, 4}) {
+    EXPECT_EQ(reader.Line(), line);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.Line, line);
+    for (const std::string& field : record.Fields) fields += "[" + field + "]";
+  }
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(fields, "[a][b\nc][d]");
+}
+
+// The text breaks off after a whole record, where a failure looks most like the end.
+TEST(CsvTest, AFailingStreamIsAnErrorNotTheEnd) {
+  const std::string text = "a,b\nc,d\n";
+  for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+    TFailingBuffer buffer(text);
+    std::istream in(&buffer);
+    EXPECT_THROW(
+        {
+          TCsvReader reader(in, chunk);
+          ReadAll(reader);
+        },
+        ECsvError)
+        << "chunk " << chunk;
+  }
 }
 
 TEST(CsvTest, WriterQuotesWhatNeedsItAndReadsBack) {
@@ -251,6 +321,11 @@
             "plain,\"with,comma\",\"with \"\"quote\"\"\",\"line\nbreak\",\" lead\",\"trail \",\r\n"
             "\"\"\r\n\"\r\"\r\n");
   EXPECT_EQ(ReadAll(text), records);
+  // The same from the file itself, with the default chunk.
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  TCsvReader reader(in);
+  EXPECT_EQ(ReadAll(reader), records);
 }
 
 }  // namespace
